The register screen's keystroke benchmark switches its search between "Smi" and "Smit", and every buyer in the benchmark register matches both texts. No row is ever hidden or shown again, so the cost of changing the visible rows goes unmeasured. Please also time a keystroke that hides part of the rows and one that hides all of them, and time the same three searches on the register alone, so that a slow keystroke can be traced to the search or to the screen. A screen showing the wrong rows must not be timed. ScreenFilterKeystroke keeps its name and its searches.

ScreenFilterKeystroke sets the search box to "Smit" and "Smi" in turn. The text does change on every iteration, as the comment says, but the result does not. Every buyer that fullRegister makes is a Smith, and the search looks for the text within the buyer's name, phone or seller, ignoring letter case. Both texts therefore match all 1,128 tickets, and the screen ends each iteration with the rows it started with.

That is the cheapest keystroke for a table. Hiding rows and bringing them back probably costs layout work in the grid that a search matching everything never causes. If that part became slow, the present figure would most likely not move, although a real user typing a seller's name would feel it.

The register already holds texts that give the other cases, so fullRegister can stay as it is. Sellers rotate by t % 5: Dev Patel has remainder 3 and Eve has remainder 4. Up to ticket 1,128 that is 226 tickets for Dev and 225 for Eve. The text "ev" matches both sellers, 451 rows in all, while "eve" matches only Eve's 225. Going from one to the other hides or restores 226 rows. For the extreme case I take the empty box and "x": an empty search matches every row, and no name, phone or seller contains an "x". The e-mail addresses do contain one, but the search does not look at them.

The difference shows in two examples. Today an iteration going from "Smi" to "Smit" starts with 1,128 rows shown and ends with 1,128. With the new pairs, an iteration going from "ev" to "eve" starts with 451 and ends with 225, and one going from the empty text to "x" starts with 1,128 and ends with none. The next iteration reverses each step, so hiding and showing are both part of the average.

I keep the pairs as small named constants of a Keystroke struct, because the in-memory and the screen benchmarks must use the same texts for their figures to be comparable. The texts now depend on what fullRegister writes, so its comment has to say so. Otherwise someone could rename a seller and quietly turn the middle case into another one where nothing changes.

The in-memory benchmark calls filterTickets with the two texts in turn, one call per iteration. That matches one keystroke per iteration on the screen, so the two numbers can be set side by side. The distance between them is roughly what the widget adds, provided the screen filters through the same matching, which is probably so. The result goes through benchmark::DoNotOptimize, since nothing else uses it. I report it in microseconds because a scan of 1,128 tickets in memory should be far below a millisecond.

For the screen I considered turning ScreenFilterKeystroke into a parameterised benchmark with three captures. That would rename the existing figure to something with a suffix, and anyone comparing it with earlier output by name would lose the match. So the body moves into ScreenFilter, which takes the keystroke, and ScreenFilterKeystroke becomes a short function that passes the "Smi" and "Smit" pair. The two new cases are registered as captures of ScreenFilter. Replacing the old pair with a narrowing one would be shorter, but it would change what the existing name means.

There is also a gap in the setup that matters more once the cases are defined by their row counts. The result of SaveRegister is ignored. If the register did not reach the disk, the screen would probably open with an empty one, and the benchmark would report a pleasantly fast filter over rows without buyers. I could test that return value, but it would say nothing about whether the screen loaded the file or applied the filter. Comparing shownTickets() with filterTickets on the register that was written covers the save, the load and the filter at once. For that the register has to be kept in a local variable instead of being passed as a temporary.

The check runs before the timed loop, once for each text, and stops with SkipWithError and a return when the rows differ. Inside the loop it would add its own cost to every iteration. It tries the longer text first and the shorter one second, which leaves the shorter text in the box. The loop starts with typed false and sets the longer text, so the first timed iteration is a real change as well. In the other order the first setText would repeat the text already there and do nothing.

The empty text needs a thought, because setting an empty text on an empty box changes nothing. Here the check sets "x" before the empty text, so clearing the box is a real change both in the check and in the loop. The conversion from the constants to QString happens before the loop in both helpers, so it is not part of the timing.

The check inside the benchmark is what pins this down: for all three pairs, the screen must show exactly the tickets that filterTickets gives for each text. The row counts of 451 and 225 are stated beside the constants and not asserted, since they follow from the seller rotation. Running the benchmarks once should show the original screen name, two new screen entries and three in-memory ones, with none of them skipped.

@@ -1,5 +1,6 @@
 // The sales register of the largest season (1,128 tickets, every sold ticket with a buyer):
-// loading and saving its file, and filtering the register screen on one keystroke.
+// loading and saving its file, and filtering it on one keystroke, in memory and on the register
+// screen, where the keystroke changes none, some or all of the rows shown.
 #include "OffscreenBenchmarkMain.h"
 #include "LargestSeason.h"
 
@@ -19,7 +20,8 @@
 // Fills every ticket from 1 to TicketCount. The names hold a comma, the addresses a line break and
 // one seller a double quote, all of which a CSV writer must quote. Sellers rotate by t % 5. Every
 // third ticket is unpaid with no date; the rest pay 500 cents on day 1 + t % 28, so ticket 55 pays
-// on day 28 and ticket 56 on day 1.
+// on day 28 and ticket 56 on day 1. The keystrokes below search these texts: every name holds
+// "Smit", only the sellers Dev and Eve hold "ev", and no name, phone or seller holds an "x".
 SalesRegister fullRegister(const Season& season)
 {
     const QStringList sellers{"Ann Walker", "Bob Stone", "Carla Díaz", "Dev Patel", "Eve \"Evie\" Long"};
@@ -73,9 +75,37 @@
 }
 BENCHMARK(RegisterEncodeAndDecode)->Unit(benchmark::kMillisecond);
 
+// One letter typed into the search box and then taken back: the text without it and with it.
+struct Keystroke {
+    const char* without;
+    const char* with;
+};
+constexpr Keystroke KeepsEveryRow{"Smi", "Smit"};  // all 1,128 rows match either text
+constexpr Keystroke HidesSomeRows{"ev", "eve"};    // 451 rows of Dev and Eve, then the 225 of Eve
+constexpr Keystroke HidesEveryRow{"", "x"};        // all 1,128 rows, then none
+
+// The search of a keystroke without the screen: each iteration finds the tickets of one text.
+void RegisterFilter(benchmark::State& state, const Keystroke& keystroke)
+{
+    const Season season = largestSeason(2);
+    const SalesRegister reg = fullRegister(season);
+    const QString without = QString::fromLatin1(keystroke.without);
+    const QString with = QString::fromLatin1(keystroke.with);
+    bool typed = false;
+    for (auto _ : state) {
+        QVector<int> tickets = filterTickets(reg, season.TicketCount, typed ? without : with);
+        benchmark::DoNotOptimize(tickets);
+        typed = !typed;
+    }
+}
+BENCHMARK_CAPTURE(RegisterFilter, KeepsEveryRow, KeepsEveryRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RegisterFilter, HidesSomeRows, HidesSomeRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RegisterFilter, HidesEveryRow, HidesEveryRow)->Unit(benchmark::kMicrosecond);
+
 // The setup runs untimed: a home with Files/, a fixed clock, the season with computeDerived
-// applied, and the season and full register saved before the screen is made.
-void ScreenFilterKeystroke(benchmark::State& state)
+// applied, and the season and full register saved before the screen is made. Both texts are then
+// tried once, so that a screen showing other rows than the register gives is never timed.
+void ScreenFilter(benchmark::State& state, const Keystroke& keystroke)
 {
     QTemporaryDir home;
     QDir().mkpath(home.filePath(QStringLiteral("Files")));
@@ -84,19 +114,38 @@
     session.season = largestSeason(2);
     session.season.computeDerived();
     SaveSeason(session);
-    SaveRegister(session, fullRegister(session.season));
+    const SalesRegister reg = fullRegister(session.season);
+    SaveRegister(session, reg);
     SalesScreen screen(session);
     auto* search = screen.findChild<QLineEdit*>(QStringLiteral("txtSearch"));
-    // The flag alternates the text between four and three letters, so every iteration changes the
+    const QString without = QString::fromLatin1(keystroke.without);
+    const QString with = QString::fromLatin1(keystroke.with);
+    // The shorter text comes last, so the first timed keystroke changes the filter too.
+    for (const QString& text : {with, without}) {
+        search->setText(text);
+        if (screen.shownTickets() != filterTickets(reg, session.season.TicketCount, text)) {
+            state.SkipWithError("the screen does not show the rows that match");
+            return;
+        }
+    }
+    // The flag alternates between the longer and the shorter text, so every iteration changes the
     // filter.
     bool typed = false;
     for (auto _ : state) {
         // One more letter, then one less: each keystroke filters all 1,128 rows.
-        search->setText(typed ? QStringLiteral("Smi") : QStringLiteral("Smit"));
+        search->setText(typed ? without : with);
         typed = !typed;
     }
 }
+
+// The keystroke that leaves every row shown, under a name of its own.
+void ScreenFilterKeystroke(benchmark::State& state)
+{
+    ScreenFilter(state, KeepsEveryRow);
+}
 BENCHMARK(ScreenFilterKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScreenFilter, HidesSomeRows, HidesSomeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScreenFilter, HidesEveryRow, HidesEveryRow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
